The faulty-link test counts how often its filter asks for a drop, duplicate, reorder or corruption, but it never shows that the emulated link carries the fault out. It also doesn't show that both the server's and the client's datagrams are hit. If a fault quietly became a plain delivery, the counters would still pass.

Please add coverage that shows what each link fate does to datagrams between two connections, and that a filter can disturb one direction while the other stays sound. The long server and client run should also confirm that faults strike both senders.

The long test installs a `linkFilter` that draws `r` from 0 to 99 and answers with a fate: below 15 is a drop, below 25 a duplicate, below 35 a reorder, and the next 5 values a corruption. Each of these four answers increments a counter, and the test later expects each of the four counters to be above zero.

Those counters are incremented inside the filter, before the link has done anything. With `r` at 20, `duplicates` becomes 1 and the filter returns `Duplicate`. If the link then carried that datagram only once, `duplicates` would still be 1 and `EXPECT_GT(duplicates, 0)` would still pass. The ordered results cannot reveal this either, because a gentler link only makes it easier to deliver every state in order. The counters therefore prove what was requested, not what happened.

The second gap is direction. The present filter ignores both of its address parameters, so the four counters mix the server's datagrams with the client's. They would be satisfied even if all the faults fell on one sender, although the test means to exercise recovery on both sides.

For the fates themselves, I want the smallest setup that goes through the real path: two emulated `NetConnection` objects, one sending and one receiving, with a filter that returns whatever fate the test has just chosen. Tightening the long run instead would not work well, because resends and the role's own handling sit between the link and the values the test sees. I also prefer `sendRaw` and `receive` to calling `queueEmulatedPacket` directly. The connections are what the roles use, so the test does not depend on which layer consults the filter.

Each datagram carries one 32-bit word, and a small helper collects the words waiting at a connection in the order they are handed out. Most expectations then become plain comparisons. Word 1 with `Deliver` gives a list holding 1, word 2 with `Drop` gives an empty list, and word 3 with `Duplicate` gives 3 twice. Today no check states any of these results for a single fate.

Corruption needs a looser expectation. Which byte the link damages, and how, is its own business, so I only require that exactly one datagram arrives and that its word is no longer 0xCAFE. A link that treated `Corrupt` as `Deliver` would fail there, and so would one that treated it as `Drop`. The word is read through the packet like any other value, and the connection hands it out as a peer's packet, so a damaged value is simply a different number.

Reordering needs similar care. I send 1, 2 and 3 and ask for `Reorder` on the middle one only. A link could let 2 overtake 1, giving 2, 1, 3, or hold it back behind 3, giving 1, 3, 2, and both are honest reorderings. The network service probably does the former, since it has an insertion that can place a datagram ahead of one already queued, but the test should not fix that detail. It therefore requires that the list is not 1, 2, 3 and that, once sorted, it is exactly 1, 2, 3, so nothing is lost or repeated. Sending a datagram on each side matters, because a single datagram in an empty queue has nothing to change places with.

For direction, a separate short test drops whatever comes from one connection and delivers the rest. Word 1 from the lossy side must vanish while word 2 coming back arrives. Once the filter is cleared, word 3 from the same lossy side must arrive too, which shows that the loss came from the filter and not from the connection. The filter also receives a length, so I check there that it is 4, the size of the one word sent.

In the long run, I let the filter look at the sender and keep one fault count per side. The condition is `r < 40`, which is the sum of the 15, 10, 10 and 5 percent shares, so it covers exactly the draws that return a fault. With `r` at 20 from the client, `duplicates` goes up as before and `fromClient` goes up as well, while `r` at 70 changes no counter. It must not draw from `rng` a second time, because that would shift the seeded sequence and change which datagrams are hit. The existing percentages, seed and expectations stay as they are.

Both per-side counts must end above zero. With 300 rounds in which each role has a call to send, and 40 percent of draws being faults, I expect plenty on each side, so a minimum of one is a safe bar. An exact count would tie the test to how many datagrams the roles happen to send. The sort needs `<algorithm>`, and I include `<vector>` directly because the word lists now use it here. The opening comment should also mention that the faults are shown one at a time.

@@ -1,13 +1,36 @@
 // The emulated loopback connection, and a server and a client over a faulty
 // emulated link (loss, duplication, reordering, corruption) that still
-// deliver every state in order.
+// deliver every state in order; each of those faults is also shown on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "net_test_support.h"
 
 using namespace nettest;
+
+using Fate = ZubNetwork::LinkFate;
+using Words = std::vector<uint32_t>;
+
+// Sends one datagram that holds a single 32-bit word.
+static void sendWord(NetConnection& from, const NetAddress& to, uint32_t word) {
+    Packet p(Packet::FLAG_NETWORK, 8);
+    p.doDWORD(word);
+    from.sendRaw(p, to);
+}
+
+// The words of the datagrams waiting for the connection, in the order they are handed out.
+static Words drain(NetConnection& c) {
+    Words got;
+    while (Packet* p = c.receive()) {
+        uint32_t w = 0;
+        p->doDWORD(w);
+        got.push_back(w);
+    }
+    return got;
+}
 
 // Two connections asking for the same loopback port get port 1 and then port 2, in the order they
 // are made, as the log line and the address string show.
@@ -110,6 +133,58 @@
 // ---------------------------------------------------------------------------
 // A faulty link
 
+TEST(NetFaultyLink, EachFateShowsAtTheReceiver) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    NetConnection source(NetAddress::of(NetAddress::LOOPBACK, 23006));
+    NetConnection target(NetAddress::of(NetAddress::LOOPBACK, 23006));
+    Fate fate = Fate::Deliver;
+    network.linkFilter = [&](const NetAddress&, const NetAddress&, int) { return fate; };
+    auto send = [&](uint32_t word, Fate f) {
+        fate = f;
+        sendWord(source, target.address, word);
+    };
+    send(1, Fate::Deliver);
+    EXPECT_EQ(drain(target), Words{1});
+    send(2, Fate::Drop);
+    EXPECT_EQ(drain(target), Words{});
+    send(3, Fate::Duplicate);
+    EXPECT_EQ(drain(target), (Words{3, 3}));
+    // A corrupted datagram still arrives once, with other bytes.
+    send(0xCAFE, Fate::Corrupt);
+    Words got = drain(target);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0], 0xCAFEu);
+    // The middle datagram changes places with a neighbour, whichever it is; none is lost.
+    send(1, Fate::Deliver);
+    send(2, Fate::Reorder);
+    send(3, Fate::Deliver);
+    got = drain(target);
+    EXPECT_NE(got, (Words{1, 2, 3}));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Words{1, 2, 3}));
+    network.linkFilter = nullptr;
+}
+
+TEST(NetFaultyLink, AFilterCanDisturbOneDirectionAlone) {
+    ManualClock clock;
+    ZubNetwork network(nullptr);
+    NetConnection lossy(NetAddress::of(NetAddress::LOOPBACK, 23006));
+    NetConnection sound(NetAddress::of(NetAddress::LOOPBACK, 23006));
+    network.linkFilter = [&](const NetAddress& from, const NetAddress&, int length) {
+        EXPECT_EQ(length, 4);
+        return from == lossy.address ? Fate::Drop : Fate::Deliver;
+    };
+    sendWord(lossy, sound.address, 1);
+    sendWord(sound, lossy.address, 2);
+    EXPECT_EQ(drain(sound), Words{});
+    EXPECT_EQ(drain(lossy), Words{2});
+    // Without the filter the same direction delivers again.
+    network.linkFilter = nullptr;
+    sendWord(lossy, sound.address, 3);
+    EXPECT_EQ(drain(sound), Words{3});
+}
+
 TEST(NetFaultyLink, EveryStateArrivesInOrderDespiteLossDuplicationAndReordering) {
     ManualClock clock;
     ZubNetwork network(nullptr);
@@ -128,10 +203,12 @@
     // A fixed seed makes the sequence of faults the same on every run.
     std::mt19937 rng(12345);
     int drops = 0, duplicates = 0, reorders = 0, corrupts = 0;
-    network.linkFilter = [&](const NetAddress&, const NetAddress&, int) {
+    int fromServer = 0, fromClient = 0;  // the faults of each sender
+    network.linkFilter = [&](const NetAddress& from, const NetAddress&, int) {
         // r runs from 0 to 99: 15% of datagrams are dropped, 10% duplicated, 10% reordered, 5%
         // corrupted and 60% delivered.
         const unsigned r = rng() % 100;
+        if (r < 40) ++(from == server->connection->address ? fromServer : fromClient);
         if (r < 15) return ++drops, ZubNetwork::LinkFate::Drop;
         if (r < 25) return ++duplicates, ZubNetwork::LinkFate::Duplicate;
         if (r < 35) return ++reorders, ZubNetwork::LinkFate::Reorder;
@@ -176,6 +253,9 @@
     EXPECT_GT(duplicates, 0);
     EXPECT_GT(reorders, 0);
     EXPECT_GT(corrupts, 0);
+    // Both directions were disturbed, not just one of them.
+    EXPECT_GT(fromServer, 0);
+    EXPECT_GT(fromClient, 0);
 
     NetStatistics s;
     // Each side's figures are its running total plus its newest history entry. Resends and
